The helper's modes save a memo either under its edit lock or only to be killed, so no test can make two workstations' saves of the same memo collide. The stamp claim that should let exactly one of them win therefore goes untested between processes.

Add an interactive `race-save` mode that saves one memo without the lock. The test should be able to load, save, hold a save after a chosen step, then let it continue or abort it. The helper should report how each save ended and, on a memo file, that it is waiting for another connection. Existing modes keep their reports.

The usage text at the top of the helper describes what a test can ask for today. `edit-own` saves its memos in turn, each with its edit lock, and `edit-shared` drives one memo window's edit lock on one memo. `kill-save` does save without a lock, but it stops after a step so that the test can kill it. None of the three lets two living processes save the same memo from the same loaded stamp.

That matters because the edit lock is only the first of two protections. `MemoStorage::Save` claims the element with the stamp the session loaded, and it answers `ChangedElsewhere` when another workstation has saved in the meantime. If the lock always serialises the writers, that answer never comes up between processes, and a broken claim would go unnoticed until a lock row was lost or removed as stale.

The simplest idea is a mode that saves in a loop without the lock, in the manner of `edit-own`, and leaves the collisions to chance. I decide against it. Whether two saves overlap would depend on the load of the machine, and a run without any overlap would pass while proving nothing. I want the test to choose the interleaving itself.

The means for that already exist. `MemoStorage::AfterSaveStep` runs at every step that a save reaches, and `killSave` uses it to stop a save for good. A hook that reads a line from standard input before it returns stops the save just as well, with its transaction still open, and then lets it go on. The same hook may also raise, and a raised error fails the save as a database failure at that point would. One stop therefore serves both the commit and the rollback case.

So the new mode takes lines: `load`, `save <text>`, `save-at <step> <text>` and `quit`. While a save is stopped, the next line answers the stop with `continue` or `abort`. I read them with a blocking `std::getline` and not through the event loop that `editShared` runs with `QCoreApplication::exec()`. The stop happens deep inside `Save`, and a nested event loop there could start another command in the middle of an open transaction.

Take workstations A and B that both load a memo with the stamp 10:00:00. Today `race-save` as the mode matches neither the `edit-own` nor the `edit-shared` comparison in `main`, so the test cannot even ask. With the new mode A receives `save-at StampClaimed from A` and reports `stopped` with that step. B receives `save from B` and has to wait. After `continue`, A reports `saveEnded` with `Saved`, and B should report `saveEnded` with `ChangedElsewhere`, because its loaded stamp is no longer in the row.

The second example differs only in the answer. A gets `abort`, the hook raises a `ComError` with the text "the test aborted the save", and A reports `saveFailed` with it. The claim is rolled back, so the row holds 10:00:00 again, and B should now end with `Saved`. Together the two runs show that the loser loses because of a committed save and not merely because somebody else was writing.

For the first example the test must know that B is really waiting before it releases A, otherwise the order is a guess again. `Connection::SetBusyHandler` offers that for a memo file: it runs each time a statement finds the file locked. I report `waiting` from it, once per command, since the handler may run many times during one wait. The handler is documented for SQLite, so I install it only when `isServer()` is false. On a server a blocked save stays silent, and the comment on the class says so.

The wait on a file has a limit, because `busyTimeoutMs` defaults to 5000. A test that keeps A stopped for longer probably sees B end with `saveFailed`, as a busy database raises. I catch `ComError` around the save for this reason: a failed save is a result the test wants to read, after which the process should accept further commands. An error during `load` is not caught there and still ends the program through the handler in `main`.

A mistyped step name would otherwise turn `save-at` into an ordinary save, and the test would wait for a `stopped` that never comes. I check the name against the four that `stepName` produces and fail at once on any other. A valid step can still go unreached when the save ends earlier, for example because its claim is refused. In that case `saveEnded` arrives without `stopped`, which is the correct report.

If standard input closes between commands, the test has gone away and the loop simply returns 0. If it closes while a save is stopped, continuing would write something nobody asked for, so the helper fails there and leaves the transaction uncommitted, unless the stop is the one after the commit. An `abort` at `Committed` also comes too late to undo anything. It only makes the save look failed to its caller, which is what the hook's contract describes.

The loser has to see what the winner wrote, so `load` reports hashes of the content and of the plain text along with the stamp. `killSave` already builds exactly this `read` report, and I move it into a function that both modes call. The keys, the hash and the order of reading remain the same, so the report that tests get from `kill-save` does not change. Since `Workstation::save` is handed a single text for both rows, I expect equal hashes after a race. Unequal ones would mean that the rows of two saves got mixed.

For the outcome I report a name such as `ChangedElsewhere` instead of a number, because a failing test is then readable without looking up the enumeration. The event is called `saveEnded`, so that it is not confused with the `saved` event that `edit-shared` sends, and I leave that one alone. `m_station` is the last member of the new class, so the connection closes while the flag that its busy handler reads is still alive.

A test on top of this should pin down both interleavings on a file: `stopped` from A, `waiting` from B, then the answer and the two results. It should finish with a `load` in both processes and compare the hashes with the hash of the winning text. Repeating the `continue` case with the stop at `ContentWritten` and at `PlainTextWritten` is cheap and covers the whole span of the transaction. On a server the same script applies without the `waiting` event, so the test there needs another way to tell that B has started.

@@ -1,6 +1,6 @@
 // One workstation of the multi-process tests of memo storage: its own process and connection on
 // a memo database, the real memo session (set-up, edit lock, saving), driven by its command line
-// and, in the interactive mode, by lines on its standard input. It reports as JSON lines on its
+// and, in the interactive modes, by lines on its standard input. It reports as JSON lines on its
 // standard output; a message box that anything showed is reported and ends it with code 2.
 //
 //   memo_storage_child kill-save   <db> <login> <memo id> <step> <text> <repeat>
@@ -10,6 +10,9 @@
 //       saves its memos in turn, each with its edit lock, random pauses of a few milliseconds
 //   memo_storage_child edit-shared <db> <login> <memo id> <hold ms> <watch ms>
 //       one memo window's edit lock on one memo: "change", "save <text>", "quit" on stdin
+//   memo_storage_child race-save   <db> <login> <memo id>
+//       saves one memo without its edit lock: "load", "save <text>", "save-at <step> <text>",
+//       "quit" on stdin; save-at stops after step until the next line, "continue" or "abort"
 //
 // <db> is "file:<path>" or "server:<catalogue id>:<libpq connection string>".
 #include <controls/cRegSettings.h>
@@ -170,6 +173,33 @@
     return {};
 }
 
+bool isStepName(const QString &name)
+{
+    for (const MemoStorage::SaveStep step : {MemoStorage::SaveStep::StampClaimed,
+                                             MemoStorage::SaveStep::ContentWritten,
+                                             MemoStorage::SaveStep::PlainTextWritten,
+                                             MemoStorage::SaveStep::Committed}) {
+        if (stepName(step) == name)
+            return true;
+    }
+    return false;
+}
+
+QString outcomeName(MemoStorage::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case MemoStorage::SaveOutcome::Saved:
+        return u"Saved"_s;
+    case MemoStorage::SaveOutcome::ChangedElsewhere:
+        return u"ChangedElsewhere"_s;
+    case MemoStorage::SaveOutcome::Deleted:
+        return u"Deleted"_s;
+    case MemoStorage::SaveOutcome::FolderDeleted:
+        return u"FolderDeleted"_s;
+    }
+    return {};
+}
+
 // What a killed save left beside the file: no journal, one that SQLite ignores (nothing of the
 // file was overwritten yet) or a hot one that the next reader must roll back.
 QString journalState(const QString &journal)
@@ -188,6 +218,17 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+// Opens the memo and reports what it holds: the hashes of its two rows and its stamp.
+void openAndReport(Workstation &station, const QString &memoId)
+{
+    const QString raw = station.open(memoId);
+    const auto content = MemoStorage::ReadContent(station.session, memoId);
+    report(u"read"_s,
+           {{u"content"_s, content ? hashOf(*content) : QString()},
+            {u"raw"_s, raw.isEmpty() ? QString() : hashOf(raw.toUtf8())},
+            {u"stamp"_s, station.session.LoadedLastEdit.toString(Qt::ISODate)}});
+}
+
 int killSave(const QStringList &args)
 {
     const QString path = args.value(0).mid(5);
@@ -197,13 +238,7 @@
     // The open above has read the file: a hot journal left by a killed save is rolled back.
     report(u"opened"_s,
            {{u"journalBefore"_s, journalBefore}, {u"journalAfter"_s, journalState(journal)}});
-    const QString memoId = args.value(2);
-    const QString raw = station.open(memoId);
-    const auto content = MemoStorage::ReadContent(station.session, memoId);
-    report(u"read"_s,
-           {{u"content"_s, content ? hashOf(*content) : QString()},
-            {u"raw"_s, raw.isEmpty() ? QString() : hashOf(raw.toUtf8())},
-            {u"stamp"_s, station.session.LoadedLastEdit.toString(Qt::ISODate)}});
+    openAndReport(station, args.value(2));
     // A memo bigger than the cache: SQLite writes pages into the file before the commit, so a
     // kill leaves a hot journal behind.
     station.session.DB->Execute(u"PRAGMA cache_size=4"_s);
@@ -362,6 +397,98 @@
     return QCoreApplication::exec();
 }
 
+// One memo saved without its edit lock, so that only the claim of the loaded stamp stands
+// between two workstations. The test decides where their saves meet: it stops one of them
+// inside its transaction, starts the other and then lets the first go on or fail. On a file a
+// save that has to wait for the other reports it; on a server it waits in silence.
+class RacingSaver final
+{
+public:
+    explicit RacingSaver(const QStringList &args)
+        : m_memoId(args.value(2))
+        , m_station(args.value(0), args.value(1))
+    {
+        ado::Connection &db = *m_station.session.DB;
+        if (!db.isServer())
+            db.SetBusyHandler([this] { reportWaiting(); });
+        MemoStorage::AfterSaveStep = [this](MemoStorage::SaveStep step) { stopAfter(step); };
+        openAndReport(m_station, m_memoId);
+    }
+    ~RacingSaver() { MemoStorage::AfterSaveStep.reset(); }
+
+    int run()
+    {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QString command = QString::fromStdString(line);
+            m_stopStep.clear();
+            m_waitReported = false;
+            if (command == u"load") {
+                openAndReport(m_station, m_memoId);
+            } else if (command.startsWith(u"save "_s)) {
+                save(command.mid(5));
+            } else if (command.startsWith(u"save-at "_s)) {
+                const QString stepAndText = command.mid(8);
+                m_stopStep = stepAndText.section(u' ', 0, 0);
+                if (!isStepName(m_stopStep))
+                    fail(u"unknown step "_s + m_stopStep);
+                save(stepAndText.section(u' ', 1));
+            } else if (command == u"quit") {
+                return 0;
+            } else {
+                fail(u"unknown command "_s + command);
+            }
+        }
+        return 0; // the test went away
+    }
+
+private:
+    // A save that fails is a result like the others: the next command may follow it.
+    void save(const QString &text)
+    {
+        try {
+            const MemoStorage::SaveOutcome outcome = m_station.save(text);
+            report(u"saveEnded"_s, {{u"outcome"_s, outcomeName(outcome)}});
+        } catch (const platform::ComError &e) {
+            report(u"saveFailed"_s, {{u"error"_s, e.Description}});
+        }
+    }
+
+    // Runs inside the save; a save that ends before the step never stops.
+    void stopAfter(MemoStorage::SaveStep step)
+    {
+        if (stepName(step) != m_stopStep)
+            return;
+        report(u"stopped"_s, {{u"step"_s, m_stopStep}});
+        std::string answer;
+        if (!std::getline(std::cin, answer))
+            fail(u"the input ended during a save"_s);
+        if (answer == "abort")
+            throw platform::ComError(ado::E_FAIL, u"the test aborted the save"_s);
+        if (answer != "continue")
+            fail(u"unknown answer "_s + QString::fromStdString(answer));
+    }
+
+    // Once per command: the handler runs again at every try of the same wait.
+    void reportWaiting()
+    {
+        if (m_waitReported)
+            return;
+        m_waitReported = true;
+        report(u"waiting"_s);
+    }
+
+    QString m_memoId;
+    QString m_stopStep; // empty: the save runs through
+    bool m_waitReported = false;
+    Workstation m_station; // last: its connection's busy handler uses the members above
+};
+
+int raceSave(const QStringList &args)
+{
+    return RacingSaver(args).run();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -384,6 +511,8 @@
             return editOwn(args);
         if (mode == u"edit-shared")
             return editShared(args);
+        if (mode == u"race-save")
+            return raceSave(args);
     } catch (const platform::ComError &e) {
         fail(e.Description);
     }
